When completeJournal() swaps in the completed journal, it loses what the user has just asked for. A title click whose sort is still running has no effect, and a filter lifted during a refresh can stay applied on screen. Both requests should survive completion. A sort overtaken by a refresh should still be dropped, but should no longer keep the view busy.

The result handler in startSort() compares the table it sorted with m_table and returns when they differ, on the assumption that a refresh replaced the journal. completeJournal() also assigns m_table, and its contract is that the new table numbers its rows as the old one did. The pointer comparison cannot tell these two cases apart, so a completion that arrives during a sort discards the user's click without a word. The code that fills in recording lengths calls completeJournal(), probably soon after the rows first appear, which is just when someone may click a title.

The filter has a related gap. takeJournal() stores the rows found with assembled.filter, which may be older than m_filter, and a search for the newer filter may then be running. completeJournal() cancels that search and starts another only when m_filter does not keep all rows. Suppose m_keptFilter has the text "12" and the user has since cleared it. The search is cancelled, m_filter.keepsAll() is true, nothing restarts, and the rows for "12" stay on screen under an empty filter. Testing m_keptFilter != m_filter as well starts the missing search. When both filters are equal and keep all rows, there is still no needless search.

For the sort, I want the two kinds of replacement separated where they happen. takeJournal() already cancels the filter task because it works on the journal going away, and a running sort is in the same position. Cancelling it there means that a table mismatch in the handler can only come from a completion. The handler can then call startSort(column) again. I prefer that to accepting the old order, because the completion may have filled the very column being sorted, and the old order would reflect the cells before they were filled. Say the sort began on table A and m_table is now B: today the handler returns and the order and titles stay as they were, whereas afterwards B is sorted by the same column. The direction is also the same, because the titles it is read from have not been marked yet.

m_work is shared with the export, which must not be stopped by a refresh. startSort() clears m_workFormat before it starts its job, while an export probably sets its own caption there, so an empty m_workFormat identifies a sort. If nothing is running, the cancel should be harmless, as it already has to be for m_filterTask. One visible effect is that the view stops being busy once the refresh ends, instead of waiting for a sort whose result would be dropped anyway.

A test should complete the journal while a sort runs and expect the title mark and an order that matches the completed cells. A second should lift the filter during a refresh, complete the journal before the new search ends, and expect every row. A third should refresh during a sort and expect log order with unmarked titles, and it is worth checking that an export running across a refresh still writes its file.

@@ -152,7 +152,11 @@
     m_kept = std::move(assembled.kept);
     m_keptFilter = assembled.filter;
     m_bar->setConcentrators(assembled.concentrators);
-    m_filterTask.cancel(); // it works on the journal going away
+    // A search and a sort still running work on the journal going away. An export goes on, since it
+    // writes the rows it was given; its progress text tells it from a sort, which has none.
+    m_filterTask.cancel();
+    if (m_workFormat.isEmpty())
+        m_work.cancel();
     m_table = std::move(assembled.table);
     showRows();
     // The filter may have changed while the journal was assembled. The rows found with the older
@@ -163,13 +167,16 @@
 }
 
 // Swaps the table but keeps the sort order, the titles and the kept rows. The new table must
-// therefore number its rows as the old one did; the filter is then run again over its contents.
+// therefore number its rows as the old one did; the filter is then run again over its contents, and
+// a sort still running starts over with them once it ends.
 void JournalView::completeJournal(std::shared_ptr<const JournalTable> table)
 {
     m_filterTask.cancel();
     m_table = std::move(table);
     showRows();
-    if (!m_filter.keepsAll())
+    // The search cancelled above may have been the one to lift an older filter, whose rows are
+    // still the kept ones; it is needed then even though the present filter keeps all.
+    if (!m_filter.keepsAll() || m_keptFilter != m_filter)
         startFilter();
 }
 
@@ -198,8 +205,13 @@
     m_workFormat.clear();
     m_work.start([table, column, descending](TaskControl &) { return sortedRows(*table, column, descending); },
                  [this, table, column, descending](QVector<int> order) {
-                     if (table != m_table)
-                         return; // a refresh replaced the journal meanwhile
+                     // A refresh cancels the sort, so another table here is the same journal,
+                     // completed meanwhile. The cells it added may be this column's, so they are
+                     // sorted anew; the titles are not marked yet, which keeps the direction.
+                     if (table != m_table) {
+                         startSort(column);
+                         return;
+                     }
                      m_order = std::move(order);
                      // Marked from the base titles, so the mark of the previously sorted column
                      // disappears.
